The care search understands one date, one month or one year, but not a span between two of them. Typing "2022-2024" is only compared as text, and "03/2024 - 06/2024" asks for entries that satisfy both months at once, so it finds practically nothing.

Please let people search from one date, month or year to another, both ends included, written with a hyphen or en dash, with or without blanks, or in words such as "du 12/03/24 au 15/04/24" or "de 2022 à 2024". A recognised span counts as one search word, still also looked up as text. Spans that run backwards keep today's reading.

An entry is found only when it matches every word of the query, and the loop in `parse` makes one `Term` from each blank-separated word. Each term carries the folded text, an optional amount, and the `from` and `to` dates that `readDates` fills in. A single month or year works well in this model, but two of them side by side narrow the search to their intersection, whereas a person who writes a span wants everything between them.

Take "03/2024 - 06/2024". The present loop pushes three terms. The first covers 1 to 31 March 2024, the second is the bare text "-", and the third covers 1 to 30 June 2024. No care date lies in both months, so an entry can only pass if its texts happen to supply the missing pieces. With the new loop the same input gives one term whose `from` is 1 March 2024, whose `to` is 30 June 2024, and whose text is "03/2024 - 06/2024".

The compact form fails differently. "2022-2024" is one word, and it fits neither the day nor the month pattern, nor the four-digit `year` pattern. Its term therefore has a text and null dates, and it can only find a note that contains those characters. In the new code `readDashedRange` splits the word at the dash, and the term runs from 1 January 2022 to 31 December 2024 while its text stays "2022-2024".

`Term` already has what a span needs, because `from` and `to` are documented as a date or a period with both ends included. I therefore don't need a new field, and whatever compares care dates with these two ends should work unchanged. `readRange` reads each half with the existing `readDates` into a temporary term, then takes the start of the first half and the end of the last one. The halves may differ in precision: "2023-03/2024" runs from 1 January 2023 to 31 March 2024.

One alternative is a regular expression that describes both halves and the dash between them. It would repeat the `day`, `month` and `year` patterns inside a longer one, and the hyphen is already a legal separator within a date. Trying each dash in turn is simpler and handles "12-03-24-15-04-24", because only the middle dash leaves a readable date on both sides. `readDashedRange` runs only when `readDates` has found no date, so "12-03-2024" remains a single day.

For the spaced forms, another option is to rewrite the typed text before it is split, closing up the blanks around the dash. That would change the searched text to "2022-2024" and miss a note that says "2022 - 2024". I prefer to recognise the span among the split words and join those words with single blanks for `term.text`. The text match then becomes stricter than today, since the pieces have to appear together rather than anywhere in the entry, but that suits a span that is now one search word.

The linking words need some care, since "de", "du", "a" and "au" are also ordinary text. `readSpacedRange` accepts them only when a readable date, month or year stands on each side of the link, and it returns 0 otherwise. A search such as "de 2022" therefore still gives two separate terms. I accept "a" without its accent because the search ignores accents elsewhere, and the case-insensitive option covers capitals. A dash must stand as a word of its own here, so "2022 -2024" is left alone; the second word there is probably read as a negative amount.

A span whose end precedes its beginning is refused rather than turned round. Reference numbers can look like two years: "2023-0415" would otherwise match every care entry between the years 415 and 2023. Refused, it remains a plain text search, and a spaced backwards span remains three words as it is now. A reference such as "2024-5678" does read as a span and brings in later entries too. I accept that, because its text match is still there and four digits already count as a year.

Callers need no change: the search form and the benchmark both pass a string to `CareSearchQuery::parse` and get a query back. What still has to be checked is whether the search reuses previous results while somebody types, because completing a span can widen the result after a single month had narrowed it. Typing the last digit of a year probably has the same effect already.

Tests should pin the number of terms as well as the dates. The useful cases are "2022-2024", "12-03-24-15-04-24", the en dash, "du 12/03/24 au 15/04/24" as one term, and a span followed by another word, which must give two terms. On the negative side, "2024-2022" should keep null dates, "2024 - 2022" should stay three terms, and "12-03-2024" should stay one day. An impossible half, as in "31/02/2024-03/2024", should leave the dates null.

@@ -5,6 +5,7 @@
 #include "platform/core/Today.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +19,11 @@
 const QRegularExpression month(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
 const QRegularExpression blanks(QStringLiteral("\\s+"));
 const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+// The words around the two ends of a range: "du … au …", "de … à …", "… - …" (or an en dash).
+const QRegularExpression rangeOpening(QStringLiteral("^d[ue]$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression rangeLink(QStringLiteral("^(?:[-\\x{2013}a\\x{e0}]|au)$"),
+                                   QRegularExpression::CaseInsensitiveOption);
 
 std::optional<qint64> readAmount(const QString &word)
 {
@@ -37,6 +43,7 @@
     return digits.size() == 2 ? Formats::expandTwoDigitYear(y, Today::date().year()) : y;
 }
 
+// A single date, month or year; a range is made of two of them (readRange).
 void readDates(const QString &word, CareSearchQuery::Term &term)
 {
     if (const QRegularExpressionMatch m = day.match(word); m.hasMatch()) {
@@ -53,6 +60,43 @@
         term.from = QDate(word.toInt(), 1, 1);
         term.to = QDate(word.toInt(), 12, 31);
     }
+}
+
+// From the beginning of the first period to the end of the last one. False, and the term left
+// as it is, when one of them is not a period or when they run backwards ("2023-0415" is
+// rather a reference).
+bool readRange(const QString &first, const QString &last, CareSearchQuery::Term &term)
+{
+    CareSearchQuery::Term begin;
+    CareSearchQuery::Term end;
+    readDates(first, begin);
+    readDates(last, end);
+    if (!begin.from.isValid() || !end.to.isValid() || end.to < begin.from)
+        return false;
+    term.from = begin.from;
+    term.to = end.to;
+    return true;
+}
+
+// "2022-2024", "12-03-24-15-04-24": a dash may also stand inside a date, so each one is
+// tried; only one of them can leave a period on both sides.
+void readDashedRange(const QString &word, CareSearchQuery::Term &term)
+{
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        const bool dash = word[i] == QLatin1Char('-') || word[i] == QChar(0x2013);
+        if (dash && readRange(word.left(i), word.mid(i + 1), term))
+            return;
+    }
+}
+
+// "03/2024 - 06/2024", "du 12/03/24 au 15/04/24": how many words, from the one at start on,
+// make a range together; 0 when they do not.
+qsizetype readSpacedRange(const QStringList &words, qsizetype start, CareSearchQuery::Term &term)
+{
+    const qsizetype first = rangeOpening.match(words[start]).hasMatch() ? start + 1 : start;
+    if (first + 2 >= words.size() || !rangeLink.match(words[first + 1]).hasMatch())
+        return 0;
+    return readRange(words[first], words[first + 2], term) ? first + 3 - start : 0;
 }
 
 // The folded form of each character up to the end of Latin Extended-B, worked out once: the
@@ -143,11 +187,20 @@
     }
 
     CareSearchQuery query;
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size();) {
         Term term;
-        term.text = fold(word);
-        term.cents = readAmount(word);
-        readDates(word, term);
+        if (const qsizetype count = readSpacedRange(words, i, term); count > 0) {
+            term.text = fold(words.mid(i, count).join(QLatin1Char(' ')));
+            i += count;
+        } else {
+            const QString &word = words[i++];
+            term.text = fold(word);
+            term.cents = readAmount(word);
+            readDates(word, term);
+            if (!term.from.isValid())
+                readDashedRange(word, term);
+        }
         query.terms_.push_back(std::move(term));
     }
     return query;
